A scenario can check that the replay's camera circles the car, but it has no way to ask which of the replay's views is chosen. The replay offers chase, hood, top and orbit, and a scenario that presses the camera button cannot tell whether chase, hood or top came up.

Please support `expect replay view chase|hood|top|orbit` while a replay runs. A mismatch should name both the view found and the view wanted. A missing, extra or unknown view word should get a usage line that lists the four words. The existing `expect replay` forms must behave as before.

`Replay` has four views in its `View` enum: chase, hood, top and orbit. It has `NextView()` to move on to another one and a public `view()` accessor that says which one is current. The `expect replay` command makes almost no use of this. Its usage text offers none, follows, orbit, paused, playing, speed, at and store untouched, so orbit is the only view that a scenario can ask about. A scenario that steps through the views cannot confirm the other three.

The existing `expect replay orbit` answers a different question. As its documentation says, it checks that the camera circles the car at 8 m and faces it, and its error text reports a distance and a facing value. I leave that form alone, because it is the stronger check for the orbit. The new form only asks which view is chosen. Allowing orbit there as well means that a scenario can walk through all four views with one kind of line.

I consider measuring the camera for chase, hood and top in the way that the orbit form does, and decide against it. Those checks would need the offsets at which the drive's camera sits in each view, and copying such numbers into a scenario command would tie it to tuning values that probably change. I also decide against reading the camera button's caption through `viewText`. That label is optional, and its wording is meant for the player, so it is probably translated. `view()` is the direct source.

The words have to be translated in two directions: from the scenario's word to a `Replay::View`, and from the current view back to a word for the error text. I keep one small table, `kViewWords`, and let both `view_from_word` and `view_word` search it. With a separate switch for each direction, the word an author writes and the word an error prints could drift apart. If the enum ever gains a view that the table lacks, `view_word` answers "unknown", so the error text stays readable.

Take a running replay in the hood view. Today `expect replay view hood` has four words and its third word is neither speed nor at, so it ends at the general usage error, although the replay is in the state the author wants. With the new form it passes. `expect replay view chase` in the same state also ends at the usage error today. It will still fail, but with "the replay's view is hood, not chase", which tells the author what actually happened.

Malformed lines need some care. I branch on the third word alone and test the word count inside the branch, so `expect replay view` without a name, `expect replay view hood now` and `expect replay view bonnet` all get a usage line that spells out chase, hood, top and orbit. If the branch required exactly four words, the first two would fall through to the general usage text, where I only write `view NAME` because listing the names between the same bars would be ambiguous. The count is tested before `w[3]` is read, so the short line is safe.

The form belongs with the ones that need a running replay, next to speed and at. The chosen view only means something to the player while a replay is on screen, and with no replay running the line should fail like its neighbours. The comment above the command also needs to follow. Today it omits orbit and at, which the usage text already offers, so I complete it while adding the view form. The command list in `driving_scenario.h` deserves the same entry, but that is a separate documentation step.

A scenario test should start a replay, go through the views with the camera button and expect each name in turn. It should also pin down the failures: a wrong but valid name must give the text with both views, and a missing, surplus or unknown word must give the specific usage line. The orbit form is worth running beside `view orbit` once, to show that the two agree when the camera really is in orbit.

@@ -57,6 +57,35 @@
     return false;
 }
 
+// The words a scenario uses for the replay's views. One table serves both directions, so the word
+// an author writes and the word an error text gives are always the same.
+struct ViewWord {
+    Replay::View view;
+    const char* word;
+};
+constexpr ViewWord kViewWords[] = {
+    {Replay::View::chase, "chase"},
+    {Replay::View::hood, "hood"},
+    {Replay::View::top, "top"},
+    {Replay::View::orbit, "orbit"},
+};
+
+// Sets VIEW to the one WORD stands for; false for a word that names no view.
+bool view_from_word(const std::string& word, Replay::View& view) {
+    for (const ViewWord& v : kViewWords) {
+        if (word != v.word) continue;
+        view = v.view;
+        return true;
+    }
+    return false;
+}
+
+std::string view_word(Replay::View view) {
+    for (const ViewWord& v : kViewWords)
+        if (v.view == view) return v.word;
+    return "unknown";
+}
+
 void add_replay_checks(ScenarioRunner& runner) {
     // Until "replay note" has run the tape is empty and the key count 0; "follows" takes the empty
     // tape as the sign that nothing was noted.
@@ -85,7 +114,8 @@
         noted->store_keys = r.world().store().size();
         return true;
     });
-    // expect replay none | follows | paused | playing | speed V | store untouched
+    // expect replay none | follows | orbit | view NAME | paused | playing | speed V | at T | store untouched
+    // (NAME is chase, hood, top or orbit)
     runner.add_command("expect replay", [noted](ScenarioRunner& r, const ScenarioLine& line, std::string& error) {
         const auto& w = line.words;
         const auto* replay = r.world().find_first<Replay>(true);
@@ -145,6 +175,17 @@
             error = "the camera is " + std::to_string(d) + " m from the car, facing it by " + std::to_string(facing);
             return false;
         }
+        // Asks only which view is chosen, not where the camera stands.
+        if (what == "view") {
+            Replay::View want{};
+            if (w.size() != 4 || !view_from_word(w[3], want)) {
+                error = "usage: expect replay view chase|hood|top|orbit";
+                return false;
+            }
+            if (replay->view() == want) return true;
+            error = "the replay's view is " + view_word(replay->view()) + ", not " + w[3];
+            return false;
+        }
         if (w.size() == 4 && what == "speed") return ScenarioRunner::float_matches(w[3], replay->speed(), error);
         if (w.size() == 4 && what == "at") return ScenarioRunner::float_matches(w[3], replay->replay_t_s(), error);
         if (w.size() == 3 && what == "follows") {
@@ -161,7 +202,7 @@
             // playing speed or on how long the scenario has waited.
             return at_pose(*car, noted->tape.at(replay->replay_t_s()), replay->replay_t_s(), error);
         }
-        error = "usage: expect replay none|follows|orbit|paused|playing|speed V|at T|store untouched";
+        error = "usage: expect replay none|follows|orbit|view NAME|paused|playing|speed V|at T|store untouched";
         return false;
     });
 }
